Several connect tests stop as soon as the disconnected look is back. They check that a hangup or a failed attempt tidies up, but not that the user can then connect. A leftover socket, an open port or a stale "abandoned" state could make the following Connect fail without these tests noticing.

Please cover connecting again after a hangup over TCP, the serial port and HART, after a refused, an unanswered and an abandoned TCP attempt, and after a serial port that was missing at first. In each case the unit must be identified afresh and hang up cleanly. The existing checks stay.

The tests for hangups and failed connects share one ending. They check the disconnected look, check that the socket is Closed or the serial port is not open, and return. That proves the program looks tidy, but a user who sees the Connect button again is about to press it, and these endings say nothing about what happens then.

The gap matters because the socket and the serial port belong to the main window for the whole run, so the second attempt goes through the same objects as the first. `NetSocket::connectToPeer` returns false when the socket is not Closed, so one missed close on a failure path would break every later Connect. State outside the socket, such as the progress window the user closed, could carry over in the same way, and a state check on the socket would not reveal that.

I want one shared check rather than a copy of the same assertions in each test. It belongs beside `expectDisconnectedLook` in the fixture and uses `clickConnect`, which already registers the Info screen message that a successful Connect shows. I call it `expectConnectsAgain`. It runs one whole session: connect, verify, hang up, verify.

I considered putting the second connect inside `expectDisconnectedLook`, since every ending calls it. That would be wrong: the function describes a look, and it also runs in places where no peer is there to answer. A separate call keeps the reconnection to the tests that have set up a peer for it.

The verification has to show that the unit really answered this time. The connected look and the success text on panel 1 are necessary, but the text could in principle be repeated without any traffic. So the check remembers the number of frames in `wire()` before the click and requires more afterwards. I do not compare exact frames, because on TCP the frame carries a transaction number, and whether that number continues or restarts in a second session is not the subject here.

After the second hangup the check expects the disconnected look, model code -1, a Closed socket and a serial port that is not open. Testing both transports each time is harmless, because the one that the test does not use has no reason to be open. It also leaves the line free when a local pty object goes out of scope.

The failed TCP attempts need a peer to appear where there was none. I do not want to reload the main window with new settings, because that would create a new socket and a new manager and so hide exactly the leftovers I am looking for. Instead the simulator's TCP front end starts listening on the very port that the failed attempt used. A small fixture helper, `answerOn`, does that and adds the model 0 unit at ID 1.

For the refused case this is direct, because the probe server has already gone and its port is free. Suppose the port is 40001. At present the test ends with the socket Closed and no progress window. With the new lines the simulator then listens on 40001, and the next Connect has to reach the connected look and read `*Reading ID: 1 was Successful. Model is Acoustic Wave.` on panel 1.

The unanswered and abandoned cases need one more thing. `UnansweringListener` holds its descriptor until its destructor runs, so the simulator could not bind the same port inside the test. I give the listener a `close()` that closes the descriptor, sets `fd` back to -1 and aborts the filler connection, and the destructor calls it. Resetting `fd` is important: without it the destructor would close the same number a second time, and by then that number might belong to the simulator's own socket. `port` keeps its value, so the abandoned test can still pass `listener.port` after closing.

The abandoned attempt is the case I find most valuable. There the user closes the progress window, and the attempt ends early with "Connecting, please wait..." still on panel 1. If the program remembered that closing, the next Connect would give up at once and the user would have to restart. The present lines cannot tell that apart from correct behaviour, since both leave the same look and a Closed socket. With the second session in place, the stale case fails on the connected look.

The two pty tests, RTU and HART, already have a unit and a line, so they need just the one call after their port is seen to be closed. For TCP after a normal hangup I prefer a short test of its own, because the long end-to-end one also sets up an open screen and a diagnostics window that have nothing to do with this. The short test also compares `Winsock1().connection()`, which counts the socket's connections, so it shows that the second session has a connection of its own and does not reuse the first.

The last case is a serial port that is missing at the first Connect and present at the second, as when a USB adapter is plugged in late. The test picks a path in a temporary directory, connects while nothing is there and expects the "Connection Error" box. It then opens the simulator's pty under that same path and connects again. The last part of the path is made unique because the serial port's lock file is named after it, so tests running side by side do not block each other.

The main risk is timing on the loopback ports. Between the failed attempt and the simulator's `listen`, another process could take the port, and then `answerOn` fails with the listen error as its message. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on to a misleading connect failure. The window is short, and the refused test already depends on its probed port staying unused for a moment.

No program code has to change for this, and every existing assertion keeps its place ahead of the new calls. I expect the new checks to hold with the program as it is, since each failure path already leaves the line closed. That still has to be confirmed by running the tests, above all for the abandoned attempt, where the outcome depends on how the progress window forgets that it was closed.

@@ -45,11 +45,15 @@
         filler.connectToHost(QHostAddress::LocalHost, port);
         ASSERT_TRUE(filler.waitForConnected(2000));
     }
-    ~UnansweringListener()
+    // Gives the port up, so that another listener can take it.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
-    }
+        fd = -1;
+        filler.abort();
+    }
+    ~UnansweringListener() { close(); }
 };
 
 class Connect : public LinkFixture {
@@ -80,6 +84,34 @@
         EXPECT_FALSE(c.buttonEnabled("Diagnostic"));
         EXPECT_FALSE(c.buttonEnabled("TankView"));
         EXPECT_EQ(c.buttonCaption("Diagnostic"), "Diag");
+    }
+
+    // The simulator answers Modbus TCP on `port` from now on, with a model 0 unit at ID 1.
+    void answerOn(quint16 port)
+    {
+        QString error;
+        ASSERT_TRUE(tcp.listen(port, &error)) << error.toStdString();
+        sim.bus().addUnit(1, modelImage(0));
+    }
+
+    // What ended before has left nothing behind: the next Connect asks the unit again and is a
+    // whole session, which Hangup ends. The unit is model 0 at ID 1.
+    void expectConnectsAgain()
+    {
+        const qsizetype framesBefore = wire().size();
+        clickConnect();
+        EXPECT_EQ(firstButton(), kConnectedLook);
+        EXPECT_TRUE(view.fakeControls.firstButtonEnabled());
+        EXPECT_TRUE(shell().connected);
+        EXPECT_EQ(status.panelText(kPanelStatus), kModelZeroSuccess);
+        EXPECT_EQ(shell().identity.ModelCode, 0);
+        EXPECT_GT(wire().size(), framesBefore);
+
+        manager->mnuDisConnect_Click();
+        expectDisconnectedLook();
+        EXPECT_EQ(shell().identity.ModelCode, -1);
+        EXPECT_EQ(main->Winsock1().state(), NetSocket::Closed);
+        EXPECT_FALSE(main->MSComm1().isOpen());
     }
 };
 
@@ -190,6 +222,7 @@
     manager->mnuDisConnect_Click();
     expectDisconnectedLook();
     EXPECT_FALSE(main->MSComm1().isOpen());
+    expectConnectsAgain();
     main->MSComm1().close();
 }
 
@@ -210,6 +243,7 @@
     manager->mnuDisConnect_Click();
     expectDisconnectedLook();
     EXPECT_FALSE(main->MSComm1().isOpen()); // free for the serial-port events' reconnection
+    expectConnectsAgain();
 }
 
 TEST_F(Connect, ARefusedTcpConnectEndsAtOnceWithItsReason)
@@ -231,6 +265,10 @@
     expectDisconnectedLook();
     EXPECT_EQ(main->Winsock1().state(), NetSocket::Closed);
     EXPECT_FALSE(ProgressWindow::isLoaded());
+
+    // The peer comes up on the port that refused.
+    ASSERT_NO_FATAL_FAILURE(answerOn(port));
+    expectConnectsAgain();
 }
 
 TEST_F(Connect, AHostNameLongerThanItsFieldReachesTheSocketWhole)
@@ -260,6 +298,11 @@
     expectDisconnectedLook();
     EXPECT_EQ(main->Winsock1().state(), NetSocket::Closed);
     EXPECT_FALSE(ProgressWindow::isLoaded());
+
+    // A peer that answers takes the silent one's place.
+    listener.close();
+    ASSERT_NO_FATAL_FAILURE(answerOn(port));
+    expectConnectsAgain();
 }
 
 TEST_F(Connect, ClosingTheProgressWindowAbandonsTheAttempt)
@@ -279,6 +322,49 @@
     EXPECT_EQ(status.panelText(kPanelStatus), "Connecting, please wait..."); // the attempt's last text
     expectDisconnectedLook();
     EXPECT_EQ(main->Winsock1().state(), NetSocket::Closed);
+
+    // Abandoning one attempt does not abandon the next.
+    listener.close();
+    ASSERT_NO_FATAL_FAILURE(answerOn(listener.port));
+    expectConnectsAgain();
+}
+
+TEST_F(Connect, AfterAHangupTheNextConnectMakesANewTcpConnection)
+{
+    useTcp();
+    load();
+    sim.bus().addUnit(1, modelImage(0));
+    clickConnect();
+    ASSERT_EQ(firstButton(), kConnectedLook);
+    const quint64 firstConnection = main->Winsock1().connection();
+    manager->mnuDisConnect_Click();
+    expectDisconnectedLook();
+
+    expectConnectsAgain();
+    EXPECT_GT(main->Winsock1().connection(), firstConnection);
+}
+
+// As when a USB adapter is plugged in only after a Connect that found no port.
+TEST_F(Connect, ASerialPortMissingAtFirstIsOpenedByTheNextConnect)
+{
+    QTemporaryDir devices;
+    ASSERT_TRUE(devices.isValid());
+    // A unique last part: the serial port's lock file is named after it.
+    const QString path = devices.filePath(QStringLiteral("ttyVZc") + QFileInfo(devices.path()).fileName());
+    saveProperty("CommType", "0");
+    saveProperty("Settings", "19200,N,8,1");
+    load();
+    sim.bus().addUnit(1, modelImage(0));
+    shell().gsCommPortName = path;
+    prompts.expectMessage(Prompts::OK, "Check your communication settings", "Connection Error");
+    manager->mnuConnect_Click(true, false);
+    expectDisconnectedLook();
+    EXPECT_FALSE(main->MSComm1().isOpen());
+
+    sim::PtyFrontEnd line{sim};
+    QString error;
+    ASSERT_TRUE(line.open(&error, path)) << error.toStdString();
+    expectConnectsAgain();
 }
 
 TEST_F(Connect, TheGuardsBeforeAnyPathIsOpened)
